If the owner window is destroyed while a message box is open, the box is deleted along with it even though it is a local variable in MsgBox, which is undefined behaviour and probably a crash. MsgBox should survive this and still return a sensible answer.

That answer is also wrong for one style today. When an Abort/Retry/Ignore box ends without any of its buttons being chosen, MsgBox returns vbIgnore, so the caller carries on past the problem without the user having agreed. It should return vbAbort. The remaining button styles should keep the answers they give now in that situation.

MsgBox builds its QMessageBox as a local variable and passes gOwner as the parent. In Qt a parent deletes its children, and exec runs a nested event loop in which anything can happen, including the destruction of the owner. In that case the owner's destructor calls delete on an object that lives on the stack. When MsgBox later leaves its scope, the same box is destroyed again. Both steps are undefined behaviour, and a crash is the likely result.

The main window code in frmCrib.cpp registers a window with SetDialogOwner and also passes nullptr at some point, so the program does expect the owner to come and go. Whether a timer or a close request can destroy that window while a box is open still has to be checked. The box should not depend on the answer, because MsgBox cannot know what runs inside the nested loop.

Surviving the destruction raises a second question, namely what MsgBox should return. QDialog::exec notices that the dialog is gone and returns QDialog::Rejected, which is 0. No standard button has that value, so the lookup over the buttons finds nothing and the fallback decides. The same fallback applies if the event loop is stopped from outside while the box is still open.

The present fallback looks for vbCancel first and otherwise takes the last entry of the list. That works for vbYesNo, where the last entry is vbNo. For vbAbortRetryIgnore the last entry is vbIgnore, which tells the caller to go on as if the user had accepted the error. The rule uses position to stand for the cautious choice, and for this style the position points at the least cautious button.

Take the style vbAbortRetryIgnore + vbCritical, which is 2 + 16 = 18. The expression 18 & 7 gives 2, so the box has Abort, Retry and Ignore. If exec returns 0, the present lines match no button, find no Cancel, see three entries and return buttons.back().answer, which is vbIgnore, or 5. With the new lines the set for this style names vbAbort as its closed answer, so MsgBox returns 3.

Now take vbOKCancel, which is 1, with the owner destroyed while the box is open. At present the stack object is deleted by its parent, and nothing after that point is reliable. With the new lines the heap object is deleted once by the owner, the QPointer becomes null, exec returns 0, and deleting a null pointer does nothing. MsgBox then returns vbCancel, which is 2.

I could keep the list and swap the order so that Abort comes last, but the order already has a meaning: the default button is picked by index. Moving Abort would make vbDefaultButton2 select a different button. I therefore let ButtonsOf return a ButtonSet, which holds the ordered buttons and, next to them, the answer for a box that ends without a click. Each style then states its own answer in the same place where it lists its buttons, and no rule has to be derived from positions.

For the lifetime problem, the simplest alternative is to create the box without a parent. That would avoid the double deletion, but the box would no longer be tied to its owner for stacking and placement, which is the purpose of having an owner. A std::unique_ptr does not help either, because it would not learn that the parent has already deleted the box. A heap object watched by a QPointer keeps the parent relation and covers both orders of destruction. In the normal case MsgBox deletes the box itself straight after exec, so boxes do not pile up as children of the owner.

I also set the escape button explicitly to the button that carries the closed answer. Without that call Qt chooses one by its own rules: a Cancel button, a sole button, or the single button with a reject or no role. For these button sets those rules should already lead to Cancel, OK, Abort and No, so I expect no visible difference for Esc or the window's close button. The explicit call makes sure that pressing Esc and losing the owner cannot lead to two different answers for the same box.

The answers of the other styles stay as they are. The three sets with a Cancel button still give vbCancel, vbYesNo still gives vbNo, and a box with only OK still gives vbOK. The default button also works as before: vbYesNo + vbDefaultButton2 is 260, 260 >> 8 is 1, and index 1 of the Yes/No set is still No. An index beyond the last button still falls back to index 0. The lookup itself moves into AnswerOf, which needs only the set and the value from exec and never touches the box, so it is safe to call after the box is gone.

One limit remains on the caller's side. If the owner disappears during the question, MsgBox returns normally, and the caller continues in a program whose window no longer exists. Code that uses the window after asking has to cope with that itself. A cautious answer helps here, because a caller that receives vbCancel, vbAbort or vbNo will probably do less than one that receives vbIgnore.

A test should run unscripted, probably on the offscreen platform, since the scripted path never creates a box. It can set a heap-allocated QWidget as owner, delete it from a single-shot timer while the box is open, and expect vbCancel for vbOKCancel, vbAbort for vbAbortRetryIgnore, vbNo for vbYesNo and vbOK for vbOKOnly. A second case should click a real button and check both its answer and that the owner has no QMessageBox child left afterwards. Sending Esc to an Abort/Retry/Ignore box and expecting vbAbort pins down the escape button.

@@ -2,7 +2,8 @@
  * Shows message and input boxes over the owner window set by SetDialogOwner. Once ScriptDialogs is
  * on, it instead records each question in gAsked and answers it from two queues filled by the Push
  * functions. The style word of a message box packs three fields: its low three bits pick the
- * buttons, bits 4 to 6 the icon, and bits 8 and 9 the default button.
+ * buttons, bits 4 to 6 the icon, and bits 8 and 9 the default button. A box that ends without a
+ * click, even because its owner was destroyed, gives the answer that ButtonsOf names for its style.
  */
 #include "platform/Dialogs.h"
 
@@ -32,18 +33,32 @@
     int answer;
 };
 
-// The order of each list counts: MsgBox picks the default button by its index and falls back on
-// its last entry when the box is closed without Cancel.
-std::vector<ButtonAnswer> ButtonsOf(int style)
+// The buttons of one style. Their order counts, because MsgBox picks the default button by its
+// index. closed is the answer of a box that ends without a click. It belongs to one of the
+// buttons, and Esc presses that button.
+struct ButtonSet {
+    std::vector<ButtonAnswer> buttons;
+    int closed;
+};
+
+// closed is vbCancel where there is a Cancel button. Abort/Retry/Ignore gives vbAbort and not
+// vbIgnore, which would let the caller carry on although nobody agreed to it.
+ButtonSet ButtonsOf(int style)
 {
     switch (style & 7) {
-    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbOKCancel:
+        return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    case vbYesNoCancel: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}};
+        return {{{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}},
+                vbAbort};
+    case vbYesNoCancel:
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+    case vbYesNo:
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, vbNo};
+    case vbRetryCancel:
+        return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+    default:
+        return {{{QMessageBox::Ok, vbOK}}, vbOK};
     }
 }
 
@@ -59,6 +74,15 @@
     }
 }
 
+// Turns the result of QMessageBox::exec into an answer. A result that is none of the buttons means
+// that the box ended without a click.
+int AnswerOf(const ButtonSet& set, int clicked)
+{
+    for (const ButtonAnswer& b : set.buttons)
+        if (clicked == b.button) return b.answer;
+    return set.closed;
+}
+
 }  // namespace
 
 int MsgBox(const QString& text, int style, const QString& title)
@@ -72,24 +96,25 @@
         return answer;
     }
 
-    QMessageBox box(IconOf(style), DialogTitle(title), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    QMessageBox::NoButton, gOwner);
-    box.setTextFormat(Qt::PlainText);  // names and file paths are never markup
-    const std::vector<ButtonAnswer> buttons = ButtonsOf(style);
-    for (const ButtonAnswer& b : buttons) box.addButton(b.button);
+    const ButtonSet set = ButtonsOf(style);
+    // An owner that is destroyed while the box is open deletes the box as its child. The box is
+    // therefore on the heap, and the QPointer turns null when that happens.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(style), DialogTitle(title),
+                        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                        QMessageBox::NoButton, gOwner);
+    box->setTextFormat(Qt::PlainText);  // names and file paths are never markup
+    for (const ButtonAnswer& b : set.buttons) {
+        box->addButton(b.button);
+        if (b.answer == set.closed) box->setEscapeButton(b.button);
+    }
     // vbDefaultButton2 = 256 gives index 1, the second button; an index past the buttons falls
     // back to the first.
     const size_t defaultIndex = static_cast<size_t>((style >> 8) & 3);
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
-    const int clicked = box.exec();
-    for (const ButtonAnswer& b : buttons)
-        if (clicked == b.button) return b.answer;
-    // Closed without a button: the answer Esc would give.
-    for (const ButtonAnswer& b : buttons)
-        if (b.answer == vbCancel) return vbCancel;
-    // With no Cancel button, a single button gives its own answer, otherwise the last one, as vbNo
-    // for vbYesNo.
-    return buttons.size() == 1 ? buttons.front().answer : buttons.back().answer;
+    box->setDefaultButton(set.buttons[defaultIndex < set.buttons.size() ? defaultIndex : 0].button);
+    const int clicked = box->exec();
+    delete box.data();  // null if the owner has already deleted the box
+    return AnswerOf(set, clicked);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
